A code symbol is drawn with a whole number of card pixels per module at 100 %, so a QR code or barcode object is often larger than its symbol and quiet zone need. The spare margin shows as extra background, and removing it by hand means guessing the right size. Add a "Fit to Symbol" entry to the popup menu that shrinks the object to its symbol plus quiet zone. The module size at 100 % and the symbol's centre should stay, give or take a pixel. A linear barcode keeps its height. Grey the entry out when the object is locked, has no valid symbol or already fits.

The need comes from how a module gets its size. By its declared contract, Place chooses the most whole card pixels that fit the stored size with the quiet zone, and uses a fraction only when not even one pixel fits. An object whose size is not a multiple of its module count therefore has pixels that belong neither to the symbol nor to the requested quiet zone. They are painted as background, and nothing in the popup menu helps to get rid of them.

A concrete case is a 96 × 96 object with a symbol of 21 columns and 21 rows and a quiet zone of 4. The count including the quiet zone is 21 + 2 × 4 = 29, and 96 / 29 is about 3.31, so the module is 3 card pixels. The symbol with its quiet zone needs 29 × 3 = 87 pixels, which leaves 9 spare pixels in each direction. The user can drag the object smaller, but nothing says that 87 is the right number, and 86 already drops the module to 2.

The present menu offers Transparent, Background Color and Properties for a code object. I add the entry between Background Color and Properties, because it acts on the object directly and needs no dialog. The caption must be "Fit to Symbol", since users look for that text. I keep it in one constant, FitToSymbolCaption, which both BuildPopupMenu and UpdatePopupChecks use, so the lookup by caption cannot drift away from the text that was added.

The central piece is FittedBounds, which works on StoredBounds rather than on Width() and Height(). The stored rectangle is the 100 % geometry that card files and undo hold, while the shown bounds are rounded for the current zoom. If I computed the fit from the shown bounds, the result would depend on the zoom at which the user opens the menu. With the stored rectangle, the same object gets the same stored size at any zoom.

I get the module by asking Place for the stored size with a step of 0.0, instead of repeating its rule. A step of zero means that no rounding to device pixels happens, so the answer is the module at 100 %. Place also returns an empty placement for a null matrix or an empty area, so a Module of zero tells FittedBounds that there is nothing to fit. In that case it returns the stored rectangle unchanged.

The total module count is the one thing that Place and the fit both need. Today Place computes it inline as the columns and the height, each plus twice m_quietZone. I move that sum into ModulesWithQuietZone and let Place read its width and height from there. The values are the same as before, so placement does not change. If the two sums lived apart, a later change to the quiet zone could make the fit cut into the margin that Place still reserves.

CoveredPixels turns a count and a module into whole pixels. It rounds up, because rounding down could make the object too small for its module. The subtraction of 1e-9 keeps floating-point noise such as 87.0000000001 from becoming 88. The upper bound is the size the object already has, so the command never enlarges it. The lower bound is one pixel, which keeps the rectangle valid for very small objects.

For the example, both directions give 87, and the new rectangle starts (96 − 87) / 2 = 4 pixels further right and further down. Before the fit, the 63 dark-area pixels start at floor((96 − 63) / 2) = 16 from the old left edge when the origin is snapped to whole pixels. Afterwards they start at (87 − 63) / 2 = 12 from the new edge, which is 4 + 12 = 16 from the old one. The symbol stays exactly where it was on the card, whereas keeping the old top-left corner would have moved it by 4 pixels.

A linear symbol needs different treatment, because its bars fill the height of the object and its module depends on the width alone. FittedBounds therefore keeps the stored height when matrix.Linear() is true, and trims only the width. A linear symbol with 88 modules including the quiet zone in a width of 192 has a module of 2, so the width becomes 176 and the left edge moves by 8. The top edge and the height keep their values.

When not even one pixel per module fits, the module is a fraction, and the direction that limits it is already used completely. A 20 × 30 object with 29 modules each way has a module of 20 / 29, so the width stays 20 and the height becomes 20 as well. That is still useful, because it removes the empty strips above and below. Running the command a second time changes nothing, since the limiting direction gives the same module again.

The command stores its result through SetStoredBounds, which shows the new 100 % geometry at the current zoom. A change of that geometry is reported by the bounds handling of the base class, so I do not send a second report from FitToSymbol. I should still check that this reaches undo as a single step and that the area the object no longer covers is repainted, which is probably the case because ordinary resizing needs the same.

There is one side effect on paper and at other zooms. The module there is rounded to whole device steps but never beyond the area, and the spare pixels are what allow it to round up. At 600 dots per inch, 3 card pixels are 18.75 dots. The 96-pixel object has room for 19 dots per module, but the 87-pixel object has room only for 18. The printed symbol can thus lose one dot per module, which I accept because the promise concerns the size at 100 %.

UpdatePopupChecks sets Enabled each time it runs, next to the existing check for Transparent. The entry is available only when the object is not locked and FittedBounds differs from StoredBounds, which also covers a text that cannot be encoded. FitToSymbol repeats the Locked() test, because an action may be called from a menu built earlier. The fit is a single operation: if personal information later produces a larger symbol, the object keeps its size until the user runs the command again.

A test should pin down the 96 to 87 example with its offset of 4, and compare the Module that Place gives for the stored size before and after the fit. It should check that a barcode keeps its top and height, that a second run leaves the bounds alone, and that a fit at another zoom stores the same rectangle. Further cases are the disabled entry for a locked object and for a null matrix. The new caption probably also needs an entry in the translation catalogues, and until then it should appear in English.

@@ -5,7 +5,9 @@
  * validity flag that symbol-setting changes and edits clear. Place turns stored bounds, the
  * current area and a device step into a module size and origin. Paint and PrintTo both use Place,
  * so screen and paper lay the symbol out the same way: Paint in object units snapped to device
- * pixels, PrintTo in inches snapped to printer dots.
+ * pixels, PrintTo in inches snapped to printer dots. Because the module is a whole number of card
+ * pixels at 100 %, an object can be larger than its symbol needs; the popup command "Fit to Symbol"
+ * trims the stored bounds to the symbol and its quiet zone.
  */
 #include "objects/model/TGCodeObject.h"
 
@@ -15,10 +17,66 @@
 #include "print/engine/Units.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace cw::model {
+
+namespace {
+
+// The popup entry that trims the object to its symbol. BuildPopupMenu adds it and
+// UpdatePopupChecks finds it again by this text.
+const char *const FitToSymbolCaption = QT_TRANSLATE_NOOP("TGMenuItem", "Fit to Symbol");
+
+// Columns and rows of the symbol in modules, including the quiet zone on each side. For example,
+// 21 columns with a zone of 4 give 29.
+QSizeF ModulesWithQuietZone(const TCodeMatrix &matrix, int quietZone)
+{
+    return QSizeF(matrix.Columns() + 2.0 * quietZone, matrix.Height() + 2.0 * quietZone);
+}
+
+// The whole card pixels that `count` modules of size `module` cover, at least 1 and at most
+// `available`. The 1e-9 stops a value like 87.0000000001 from rising to 88.
+int CoveredPixels(double count, double module, int available)
+{
+    return qBound(1, int(std::ceil(count * module - 1e-9)), available);
+}
+
+// The 100 % bounds without the pixels that neither the symbol nor its quiet zone uses, or the
+// stored bounds when there is no symbol. For example, 29 modules in 96 pixels are 3 pixels each,
+// so 87 pixels are enough.
+QRect FittedBounds(const TGCodeObject &object)
+{
+    const QRect stored = object.StoredBounds();
+    const TCodeMatrix &matrix = object.Matrix();
+    // Without a device step this is the module at 100 %. It is 0 for a null matrix or an empty
+    // area.
+    const double module = object.Place(matrix, stored.width(), stored.height(), 0.0).Module;
+    if (module <= 0)
+        return stored;
+    const QSizeF modules = ModulesWithQuietZone(matrix, object.QuietZone());
+    const int width = CoveredPixels(modules.width(), module, stored.width());
+    // The bars of a linear symbol fill any height, so only its width has spare pixels.
+    const int height =
+        matrix.Linear() ? stored.height() : CoveredPixels(modules.height(), module, stored.height());
+    // Half of the spare pixels go on each side, so the symbol stays where it is on the card.
+    return QRect(stored.left() + (stored.width() - width) / 2,
+                 stored.top() + (stored.height() - height) / 2, width, height);
+}
+
+// Trims the object to FittedBounds. The 100 % geometry is set directly, so the result does not
+// depend on the zoom.
+void FitToSymbol(TGCodeObject &object)
+{
+    if (object.Locked())
+        return;
+    const QRect fitted = FittedBounds(object);
+    if (fitted != object.StoredBounds())
+        object.SetStoredBounds(fitted);
+}
+
+} // namespace
 
 TGCodeObject::TGCodeObject(TCodeContent content, const QString &text, int quietZone, const QRect &bounds)
     : m_content(content), m_text(text), m_quietZone(quietZone)
@@ -129,10 +187,10 @@
     TPlacement p;
     if (matrix.IsNull() || width <= 0 || height <= 0)
         return p;
-    // Both counts include the quiet zone on each side. For example, 21 columns with a zone of 4
-    // give 29.
-    const double columns = matrix.Columns() + 2.0 * m_quietZone;
-    const double rows = matrix.Height() + 2.0 * m_quietZone;
+    // Both counts include the quiet zone on each side. FittedBounds uses the same counts.
+    const QSizeF modules = ModulesWithQuietZone(matrix, m_quietZone);
+    const double columns = modules.width();
+    const double rows = modules.height();
     auto fit = [&](double w, double h) {
         // A linear symbol fits by width alone because its bars take the full height. A 2D symbol
         // takes the smaller ratio so its modules stay square.
@@ -318,6 +376,8 @@
     menu.push_back(transparent);
     menu.push_back(TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Background Color"),
                                        [this] { BackgroundColorCommand(); }));
+    // UpdatePopupChecks enables this item only while there is something to trim.
+    menu.push_back(TGMenuItem::Command(FitToSymbolCaption, [this] { FitToSymbol(*this); }));
     menu.push_back(
         TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Properties"), [this] { PropertiesCommand(); }));
     UpdatePopupChecks();
@@ -327,6 +387,9 @@
 {
     if (TGMenuItem *item = TGMenuItem::Find(MenuItems(), QStringLiteral("Transparent")))
         item->Checked = m_transparent;
+    // Without a symbol FittedBounds returns the stored bounds, so the item is disabled then too.
+    if (TGMenuItem *item = TGMenuItem::Find(MenuItems(), FitToSymbolCaption))
+        item->Enabled = !Locked() && FittedBounds(*this) != StoredBounds();
 }
 
 } // namespace cw::model
